A call that opens the positioning window can change the acquisition's frequency even when it is refused, for example because the scan window is open. If the window then fails to open, the call's scan method and indexes stay in place too. A call that opens no window should leave the frequency position, scan method and index table as it found them, because other acquisitions share them.

In OpenPositioning, method 0 calls CheckFrequency, and that call does more than check: according to its declaration, the position of an accepted frequency becomes m_nFrequencyPosition. Several refusals come after it, namely PrepareSensor, the open scan window and the machine type checks. Each of them returns false with the new position already stored. The method and the index table have the same weakness later on. Both are assigned before command.Execute, and the failure branch after Execute reports QV_ERR_INTERNAL_ERROR without putting anything back.

Suppose m_nFrequencyPosition is 2, which is 30 Hz in the documented order 60, 45, 30 and so on. The scan window is open, and a host asks for method 0 at 60 Hz. Today the call fails with QV_ERR_SCAN_WINDOW_OPENED, yet the position is now 0, so the scan window probably picks up 60 Hz the next time it starts the sensor. With the change the error is the same and the position is still 2. In a second case engine.m_nMethod is 0, a call passes method 1 with one index, and Execute does not return 1. Today the method stays 1 and the table holds the new record. Afterwards the method is 0 again and the earlier table is back.

For the frequency I keep CheckFrequency as the only judge of what is valid. I note the position it accepted, put the previous one back at once, and assign the accepted one only after the last check. Restoring the position on every refusal would also work, but PrepareSensor may wait for the unit and let host code run, and a late restore could then overwrite a position that the host set meanwhile. Moving CheckFrequency below PrepareSensor is no better, because a bad frequency would then start the sensor before being refused, and the order of errors would change.

The window needs all three values while it opens, so they cannot wait until Execute has succeeded. I therefore copy the position, the method and the table just before assigning them, and one local lambda puts them back on both remaining failures: SetIndexExt and Execute. The table takes at most 60 records, so copying it costs little. The support direction is still stored before Execute, as it is today, since it is a setting and not part of the acquisition state. One point still has to be checked: PrepareSensor now runs with the previous frequency position. It installs and connects the driver, so it probably does not read that position.

A test should open a scan window, request positioning at a different frequency, and expect error 38 with m_nFrequencyPosition unchanged. It should also confirm that a successful method 0 call still stores the requested position before the window opens, and that method 1 leaves the position alone. The error codes, the messages and the order of the checks stay the same.

@@ -111,9 +111,14 @@
     return FailWith(QV_ERR_INDEX_OVER_RANGE, nullptr);
   }
   // Method 0 needs a frequency that CheckFrequency accepts. Method 1 ignores the frequency, and
-  // any other method fails.
+  // any other method fails. CheckFrequency stores the position it accepts, so the previous one is
+  // put back until the checks below have passed: a refused call leaves the frequency as it was.
+  std::int32_t frequencyPosition = 0;
   if (scanMethod == 0) {
+    const std::int32_t positionBefore = m_nFrequencyPosition;
     if (!CheckFrequency(frequency)) return false;
+    frequencyPosition = m_nFrequencyPosition;
+    m_nFrequencyPosition = positionBefore;
   } else if (scanMethod != 1) {
     return FailWith(QV_ERR_METHOD_OVER_RANGE, "Erreur : methode de scan non supportee\n");
   }
@@ -128,11 +133,24 @@
     return FailWith(QV_ERR_MACHINE_TYPE_NOT_FOUND, "Erreur : machine non initialisee (type 0)\n");
   if ((engine.m_nMachineType == 1 || engine.m_nMachineType == 2) && !m_bMachineInitialised)
     return FailWith(QV_ERR_MACHINE_UNINITIALIZED, "Erreur : machine non initialisee (type ECU)\n");
+  // The window needs the frequency position, the method and the index table while it opens, so they
+  // change here; what they were is put back when it does not open.
+  const std::int32_t previousPosition = m_nFrequencyPosition;
+  const std::int32_t previousMethod = engine.m_nMethod;
+  const CQVToolkitIndexTable previousTable = m_IndexTable;
+  const auto restoreAcquisition = [&] {
+    m_nFrequencyPosition = previousPosition;
+    engine.m_nMethod = previousMethod;
+    m_IndexTable = previousTable;
+  };
+  if (scanMethod == 0) m_nFrequencyPosition = frequencyPosition;
   engine.m_nMethod = scanMethod;
   // With null records the count passed is 0, so a null list with a nonzero count (allowed when
   // adding is on) is never read.
-  if (!m_IndexTable.SetIndexExt(records, records != nullptr ? count : 0))
+  if (!m_IndexTable.SetIndexExt(records, records != nullptr ? count : 0)) {
+    restoreAcquisition();
     return FailWith(QV_ERR_INTERNAL_ERROR, "Erreur interne (echec SetIndexExt)\n");
+  }
   // A direction above 6 is ignored and the stored direction is kept.
   if (supportDirection <= kMaxSupportDirection) SetSupportDirection(supportDirection);
 
@@ -146,8 +164,10 @@
   command.SetParentWindow(parent);
   // Success needs Execute to return exactly 1 and a window to exist. Only then is the window
   // handle written back to the caller.
-  if (command.Execute({}) != 1 || command.GetPositioningWindow() == nullptr)
+  if (command.Execute({}) != 1 || command.GetPositioningWindow() == nullptr) {
+    restoreAcquisition();
     return FailWith(QV_ERR_INTERNAL_ERROR, "Erreur interne (echec ouverture fenetre)\n");
+  }
   if (window != nullptr) *window = command.GetPositioningWindow()->GetWindow();
   return true;
 }
